A Windows-1252 document that holds just one of the five bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) is refused at that byte, and a caller has no way to read it anyway. Someone who has to recover the rest of a slightly damaged file is stuck.

Please let callers opt in to a tolerant reading by giving libxml2 the encoding name "x-windows-1252-lenient". Under that name each unassigned byte should read as U+FFFD, and all other bytes as they do now. "windows-1252" and "CP1252" must stay as strict as today.

The decoder tests every input byte with windows1252::isAssigned, and at the first byte that fails it sets result to -2 and leaves the loop. The comment there states the rule: a document may not hold the bytes the code page leaves unassigned. That is a sound default, because such a byte usually means the text is damaged or was never Windows-1252. The trouble is that this is the only behaviour on offer. Both registered names, WINDOWS-1252 and its alias CP1252, lead to the same strict function, so a caller who would accept one spoiled character to get the rest of the document has nothing to ask for.

The need is therefore an option, and the question is where a caller can express it. libxml2 fixes the signature of a conversion function: an output buffer, an input buffer and their two lengths, with no slot for a caller's own argument. What a caller can choose is the encoding name, which libxml2's reading functions accept as an override of the document's declaration. A second registered name fits that model, and registerWindows1252 keeps its signature, so the code that already calls it needs no change. I pick x-windows-1252-lenient: the x- prefix marks it as private, and the name begins with a letter and uses only letters, digits and hyphens, which keeps it valid as an XML encoding name.

I considered relaxing the existing names, but that would silently change what every present reader accepts, and a damaged file would no longer be noticed. A global switch is worse, since registration happens once per process and two threads may want different policies at the same time. With a separate name, the policy belongs to the one parse that asks for it.

For the substitute there are two candidates. windows1252::toCodePoint already maps the five bytes to the C1 controls with the same codes, so merely skipping the check would yield U+0081 for 0x81. That hides the damage behind an invisible character which looks like real content to later code. utf8::kReplacement is documented as standing in for a character that cannot be decoded or converted, which is exactly this case, and it is easy to search for afterwards. I use that one.

Take the input bytes 0x41 0x81 0x42 with plenty of output room. At present the loop writes the letter A, meets 0x81 and returns -2, with one byte consumed. Under the strict names that remains the result. Under the lenient name, 0x81 becomes U+FFFD, the output is 0x41 0xEF 0xBF 0xBD 0x42, and the function returns 5 with all three input bytes consumed. An assigned byte such as 0x80 yields the euro sign in both modes, because only the branch for unassigned bytes looks at the policy.

The output limit deserves care, since U+FFFD takes three bytes in UTF-8. The substitute has to pass through the same utf8::encode call and the same comparison of written + size with *outlen as any other character, instead of being copied on the side. With the same input and only three bytes of output, the lenient decoder writes A, finds that 1 + 3 exceeds 3, and stops before 0x81. It returns 1, and the next call starts at the unassigned byte, so the substitute is neither split nor lost.

To avoid two copies of the loop, I move the body into a shared toUtf8 that takes the policy as an enum, and put two thin functions with libxml2's signature on top of it. decode keeps its name and passes Reject, which leaves the existing registration line alone; decodeLenient passes Replace. A template parameter would also work, but two small named functions are plainer to read at the point of registration. The contract comment above the decoder speaks of returning -2 for a byte that cannot be represented, so it needs a sentence saying that the lenient decoder has no such byte.

The lenient name also needs an output side, because a document read under it may be saved under it. The strict encode serves unchanged: the code page lacks U+FFFD, so the encoder should report it with -2 as it does any other character without a byte, and libxml2 then normally writes a character reference. One consequence is that a parsed document probably remembers the lenient name as its encoding, so a caller who saves it should name windows-1252 explicitly. A document could also declare the lenient name itself and get the tolerant reading. I accept that, because such a declaration is deliberate.

Tests should pin down both sides of the option. Each of the five bytes should still fail under windows-1252 and CP1252, and should read as U+FFFD under x-windows-1252-lenient with the neighbouring characters intact. An assigned byte from the range 0x80 to 0x9F should give the same character under the strict and the lenient name. A longer text with many unassigned bytes is worth adding too, so that the substitute meets the end of libxml2's output buffer.

@@ -13,12 +13,23 @@
 namespace thp::xml {
 namespace {
 
+// What a decoder does at a byte the code page leaves unassigned.
+enum class Unassigned {
+  Reject,   // stops there: a document may not hold it
+  Replace,  // reads it as utf8::kReplacement and goes on
+};
+
 // libxml2's contract for both directions: convert what fits, set *inlen to
 // the bytes consumed and *outlen to the bytes written, and return the bytes
 // written, or -2 at a byte (a character) the other side cannot represent,
 // with *inlen at it. An incomplete sequence at the end of the input is left
-// for the next call.
-int decode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+// for the next call. The lenient decoder has a character for every byte, and so
+// never returns -2.
+
+// The body of both decoders. libxml2 passes a converter no argument of the
+// caller's, so each policy needs a function of its own, below.
+int toUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen,
+           Unassigned unassigned) {
   if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
   if (in == nullptr) {  // the end of the input: nothing pending
     *outlen = 0;
@@ -28,12 +39,16 @@
   int read = 0, written = 0;
   int result = 0;
   for (; read < *inlen; ++read) {
-    // A document may not hold the bytes the code page leaves unassigned.
+    char32_t codePoint = windows1252::toCodePoint(in[read]);
     if (!windows1252::isAssigned(in[read])) {
-      result = -2;
-      break;
+      if (unassigned == Unassigned::Reject) {
+        result = -2;
+        break;
+      }
+      // Not the C1 control toCodePoint() gives: the damage should show.
+      codePoint = utf8::kReplacement;
     }
-    const utf8::Encoded character = utf8::encode(windows1252::toCodePoint(in[read]));
+    const utf8::Encoded character = utf8::encode(codePoint);
     const int size = static_cast<int>(character.size);
     if (written + size > *outlen) break;
     std::memcpy(out + written, character.bytes.data(), character.size);
@@ -42,6 +57,16 @@
   *inlen = read;
   *outlen = written;
   return result == 0 ? written : result;
+}
+
+// For "windows-1252": the document must keep to the code page.
+int decode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  return toUtf8(out, outlen, in, inlen, Unassigned::Reject);
+}
+
+// For "x-windows-1252-lenient": a damaged document is read as far as it can be.
+int decodeLenient(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  return toUtf8(out, outlen, in, inlen, Unassigned::Replace);
 }
 
 int encode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
@@ -81,6 +106,10 @@
     // libxml2 keeps the handler, and finds it by its upper-case name.
     xmlNewCharEncodingHandler("WINDOWS-1252", decode, encode);
     xmlAddEncodingAlias("WINDOWS-1252", "CP1252");
+    // The lenient reading has its own name, which a caller passes to libxml2 in
+    // place of the document's declared encoding. Only reading differs: both
+    // names share the encoder.
+    xmlNewCharEncodingHandler("X-WINDOWS-1252-LENIENT", decodeLenient, encode);
   });
 }
 
